The windows opened from the main window have no keyboard shortcuts in its menus. The Settings, Debug and server entries can be chosen there, but Exit is the only File or Window item with a key. Someone with several connections has to open the Window menu each time, where freshly started servers all read "Server". Give Settings Command+comma, Debug Command+0, and server windows Command+1 to Command+9. A server should keep its digit while it is open, and a digit freed by closing one should be reused, going first to an open server that has none.

The menus are built from BMenuItem objects, and the constructor takes an optional shortcut character after the message. The Settings, Debug and "Server" items all leave it out, so they get the default of 0, which means no shortcut. The toolkit support is therefore already there, and what is missing is a decision about which key each item gets.

The server items are where it matters most. Each press of Start appends an item labelled "Server", and the server window relabels it later by message. Until then, two fresh connections look the same in the menu. A digit next to each item gives the user something to tell them apart by, as well as a quick way to reach them.

Settings and Debug are simple, because each is a single fixed item. I give Settings the comma, a common key for preferences, and Debug the digit 0, which leaves 1 to 9 for servers. The Command key is always part of a menu shortcut in this toolkit, and it is Ctrl on Linux, so I pass no extra modifiers. The main window should not already use these keys for something else, which still has to be checked.

For the servers there are two reasonable schemes. One numbers the items by their position in the menu and renumbers them whenever one goes away. The other gives each item a digit when it is created and leaves it alone. Position numbering needs less code and keeps the digits in menu order, but closing the first server would change the key of every later one.

I choose the stable digits. A user who has learned that Command+3 is a certain connection should not find that it reaches another one because an unrelated window was closed. The price is that digits can appear out of order in the menu after some closing and starting. I accept that, because the digit is a name for the window and not a statement about its position.

Suppose three servers A, B and C are started. Under the present lines all three items have shortcut 0. Under the new lines they get '1', '2' and '3'. If B closes, A keeps '1' and C keeps '3'. A fourth server D then takes '2', the lowest free digit, although its item comes after C in the menu.

The set of digits in use does not need a new member. The items themselves hold their shortcuts, so free_server_shortcut can ask the menu, trying '1' to '9' in turn and returning the first one that no item has. With a second record in the view, the two could drift apart. At most nine digits are compared against a short list of items, so the cost of searching does not matter.

When nine servers are open, the search finds nothing and returns 0. That is the same value the constructor uses for no shortcut, so it can be passed on directly without a special case. The tenth server still gets its item and works from the menu exactly as before. I do not want to bring in letters or extra modifiers for more, since the keys would be hard to remember.

The tenth server does raise a question about closing. If the third of ten servers goes, its digit '3' becomes free while the tenth item still has none. Leaving '3' unused until the next Start would be odd, because the next new window would then get a key before an older one that has been waiting. So the removal passes the freed digit to the first server item with shortcut 0. Items are appended, so that is the one started earliest among those waiting.

In the removal branch the order of steps matters. The digit has to be read before the item is deleted, since afterwards the pointer is dead. It must be handed on only after RemoveItem, so that the menu never holds two items with the same shortcut, even for a moment. If the removed item had no digit itself, there is nothing to hand on and the other items stay untouched.

The hand-over has to skip the separator, whose shortcut is presumably 0 like that of any item without a key. Debug and the separator are the first two entries of the Window menu, so server items start at index 2. I put that number in a named constant and place a comment where the two entries are added, because somebody who inserts another fixed entry there has to change the constant too. The search for a free digit can go over the whole menu, since '0' on Debug never matches '1' to '9'.

Threads need no new care. The relabel and remove messages exist so that the menu is changed only in the main window's thread, and the new calls run in that same thread. The item accessors take the menu lock themselves, which covers an open menu that another thread is drawing. The menu bar also makes shortcuts work for items added later, so a digit set in the constructor should be active once the item is in the menu, and one set later by SetShortcut should be too.

The shortcuts belong to the main window's menu bar, so they work while the main window has the keyboard and not from inside a server window. What a digit does is the same as choosing the item: the server window gets MSG_003 and probably comes to the front. Labels, item order, messages and targets stay as they are, so code that looks up an item by label or by index finds the same one as today.

A test should start three servers and expect '1', '2' and '3', remove the second item by message, expect the other two unchanged, then start another and expect '2'. A second test should start ten, expect 0 on the last, remove the third and expect '3' on the item that was tenth while its neighbours keep their digits. It should also remove an item without a digit and see no change elsewhere. Checking Settings for ',' and Debug for '0' completes it.

@@ -3,6 +3,10 @@
  * buttons below it. MessageReceived keeps one settings window and one debug window by messenger,
  * and reuses the open one. Each Start creates a server window with its own Window menu item. Later
  * messages naming an item are applied only if that item is still in the Window menu.
+ *
+ * The items that open or show a window have shortcuts: Settings the comma, Debug the digit 0, and
+ * up to nine server windows the digits 1 to 9. A server item keeps its digit until it is removed.
+ * The digit then goes to the first server item without one, or else to a later Start.
  */
 #include "MainView.h"
 #include "ViewColors.h"
@@ -23,6 +27,53 @@
 #include "ServerWindow.h"
 #include "SettingsWindow.h"
 #include "newButton.h"
+
+namespace
+{
+// The shortcuts of the server items in the Window menu; 0 is taken by Debug.
+const char kFirstServerShortcut = '1';
+const char kLastServerShortcut = '9';
+
+// Where the server items start in the Window menu: after Debug and the separator.
+const int32 kFirstServerItem = 2;
+
+// Whether an item of the menu has this shortcut.
+bool has_shortcut(const BMenu* menu, char shortcut)
+{
+    const int32 count = menu->CountItems();
+    for (int32 i = 0; i < count; i++) {
+        if (menu->ItemAt(i)->Shortcut() == shortcut)
+            return true;
+    }
+    return false;
+}
+
+// The lowest server digit that no item of the menu has, or 0 (no shortcut) when all are in use.
+// The items themselves are the only record of which digits are taken.
+char free_server_shortcut(const BMenu* menu)
+{
+    for (char digit = kFirstServerShortcut; digit <= kLastServerShortcut; digit++) {
+        if (!has_shortcut(menu, digit))
+            return digit;
+    }
+    return 0;
+}
+
+// Gives the digit of a removed server item to the first server item that has none. Items are
+// appended, so that is the one that has waited longest. The items that have a digit keep it: a
+// user who has learned a window's key must not find another window there.
+void pass_on_server_shortcut(BMenu* menu, char shortcut)
+{
+    const int32 count = menu->CountItems();
+    for (int32 i = kFirstServerItem; i < count; i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        if (item->Shortcut() == 0) {
+            item->SetShortcut(shortcut, 0);
+            return;
+        }
+    }
+}
+} // namespace
 
 MainView::MainView(BWindow* window)
     : BView(window->Bounds(), "MainView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_NAVIGABLE_JUMP),
@@ -58,7 +109,7 @@
     AddChild(bar);
 
     auto* file = new BMenu("File", B_ITEMS_IN_COLUMN);
-    file->AddItem(new BMenuItem("Settings", new BMessage(MSG_MFST)));
+    file->AddItem(new BMenuItem("Settings", new BMessage(MSG_MFST), ','));
     file->AddSeparatorItem();
     auto* about = new BMenuItem("About", new BMessage(B_ABOUT_REQUESTED));
     file->AddItem(about);
@@ -75,7 +126,8 @@
     // Kept as a member because Start adds items to this menu, and the relabel and remove messages
     // look items up in it.
     m_window_menu = new BMenu("Window", B_ITEMS_IN_COLUMN);
-    m_window_menu->AddItem(new BMenuItem("Debug", new BMessage(MSG_3000)));
+    // kFirstServerItem counts the entries added here, so it changes with them.
+    m_window_menu->AddItem(new BMenuItem("Debug", new BMessage(MSG_3000), '0'));
     m_window_menu->AddSeparatorItem();
     m_window_menu->SetTargetForItems(this);
 
@@ -111,8 +163,10 @@
         auto* server = new ServerWindow();
         // The item targets the new server window. That window also receives the item and a
         // messenger back to this view, so it can later ask for the item to be relabelled or
-        // removed.
-        auto* item = new BMenuItem("Server", new BMessage(MSG_003));
+        // removed. The item takes the lowest free digit as its shortcut, or none while nine other
+        // server windows have them all.
+        auto* item = new BMenuItem("Server", new BMessage(MSG_003),
+                                   free_server_shortcut(m_window_menu));
         item->SetTarget(server);
         m_window_menu->AddItem(item);
         server->AddMenuItem(item, BMessenger(this));
@@ -131,10 +185,15 @@
         BMenuItem* item = nullptr;
         if (message->FindPointer("item", reinterpret_cast<void**>(&item)) == B_OK &&
             m_window_menu->IndexOf(item) >= 0) {
+            // Read while the item still exists, but passed on only once it is out of the menu, so
+            // that two items never have the same digit.
+            const char freed = item->Shortcut();
             // RemoveItem only takes the item out of the menu, so it is deleted here. A later
             // message naming the same pointer then fails the IndexOf check.
             m_window_menu->RemoveItem(item);
             delete item;
+            if (freed != 0)
+                pass_on_server_shortcut(m_window_menu, freed);
         }
         break;
     }
